Reading a label setup row and writing it back rely on two separately maintained lists of fields. Each database field name is spelled once for reading and once for writing, and the text bounds are repeated as well. A field added or corrected on one side only would be lost or misplaced when a setup is saved, and nothing in the code would point to it. Each field of the setup row should be tied to its member in a single place that serves both directions. Stored values, rounding, text bounds, write order and the message for an unstorable character must stay as they are.

The setup row is described twice. `readLabelSetup` assigns each member from a field name, partly itself and partly through `readStockGeometry`. `writeLabelSetup` then spells the same names again, in its local `texts` array for the five texts and in a run of `setNumber`, `setLogical` and `setFloat` calls for the rest. `readStockGeometry` already shares the sheet and label measures between the two side files, but only for reading.

The danger is that the two lists drift apart. If someone adds a member and its field to the reading side and forgets the writing side, the code still compiles and the member is dropped on every save. The setup list reads a setup, changes the copy and writes it back, so a value missing from one direction would disappear on an ordinary save. The text bounds have the same problem, because `kFontNameWidth` and the other four bounds stand in both functions.

I want one description of the row that both functions go through. The values and the texts need different treatment, so I describe them separately. A number or a logical can be set straight away. A text must first be encoded, and encoding can fail.

For the texts, the local array in `writeLabelSetup` is already nearly the right thing. It holds a field name, a pointer to the value in one particular setup, and a bound. If the value pointer becomes a pointer to member of `LabelSetup`, the array no longer depends on an instance and can move to file scope as `kSetupTexts`. Reading then loops over it and assigns `s.*text.member`, and writing loops over it and encodes the same member.

For the other values I prefer a function template that visits them, `visitSetupValues`, to a second table. The values are floats, ints and logicals, so a table would need a variant of member pointers plus a dispatch on it. A template can simply call `visit("FONTSIZE", s.fontSize)` and let overload resolution choose the right handling for the member's type. Making the setup type a template parameter lets the same body accept a mutable setup when reading and a const one when writing.

Two small visitors supply the directions. `ValueReader` takes its arguments by reference and fills them with `readFloat`, `readInt` or `readBool`, the helpers used today. `ValueWriter` takes them by value and calls `setInches`, `setNumber` or `setLogical`. The overloads match exactly for float, int and bool, so no member is silently converted to another type. The address contents have no single field name, so each visitor gets a one-argument overload that passes them to `readAddressContents` or `writeAddressContents`.

The write order deserves care. `setNumber` refuses a number that does not fit its field, so when several values are bad, the order decides which one raises the error. Today the order is font size, bold, italic, the two offsets, barcode, contents, the geometry from `LBLHEIGHT` to `SHEETDEPTH`, and then `TRIMTEXT`. `visitSetupValues` keeps exactly this sequence, with the contents in the middle and the geometry nested after them. This is also why the contents go through the visitor and do not get a separate call before or after it.

The geometry becomes `visitGeometry`, which `visitSetupValues` calls and which `takeLabelStock` calls directly with a `ValueReader`. The paper code has to leave it, because it is a text and must take part in the encoding pass when a setup is written. `takeLabelStock` therefore reads `PAPERSIZE` itself, next to `PRINTER` and `USERDESC`. That name then stands once for the setup row and once for the stock row, which seems fair since they are different files, and the stock's texts end up side by side.

The two-step handling of texts in `writeLabelSetup` must survive. All five texts are encoded into `bytes` before any is set, so a refused text returns false with the row untouched, and the open `PendingRecord` cancels the edit if one was begun there. I keep that loop and only change where it takes its field, member and bound from. Encoding inside a visitor would need some way to stop halfway, whereas a plain loop can return.

Take a setup whose `xOffset` is 2.0625 and whose `fontSize` is 12. Today `setFloat` passes 2.0625 to `setInches`, which rounds it to 2.063 for `XOFFSET`, and `setNumber` puts 12 in `FONTSIZE`. Through the visitor, the float overload calls the same `setInches` and the int overload the same `setNumber`, so the row receives the same 2.063 and 12. Reading it back gives 2.063 as a float and 12 as an int, as it does now.

Take next a `fontName` holding "ł", which Windows-1252 has no place for, in a setup whose other texts are fine. Today the loop encodes `DESCRIPT` and `PRINTERTYP`, fails at `FONTNAME`, shows the message about that character and returns false before any `setText`. With `kSetupTexts` in the same order, the loop fails at the same entry with the same message. A `labelTypeName` of 65 characters is still cut to `kStockDescriptionWidth`, which is 60, before it is encoded, and reading uses that same bound from the same entry.

The reading order does shift slightly: all the texts now come before the numbers and logicals, so `PAPERSIZE` and `USERLABELN` are read earlier than today. For a row with all its fields this makes no difference, because each read only looks at the current record. If a table lacked several fields, an error would probably name a different one first, which I accept for a malformed file. The `t.eof()` check stays in front, so an empty file still gives the default setup.

The signatures of `readLabelSetup`, `writeLabelSetup` and `takeLabelStock` stay as they are, so the dialogs, the setup lookups and the print run need no change. The comment at the top of the file refers to `readStockGeometry`, so it has to describe the new arrangement. It is also the natural place to tell the next person where a new field goes.

The most useful test is a round trip in which every member differs from its default-constructed value, including each logical, both counts and all ten address contents, and the setup read back compares equal. That catches a member missing from the shared description. A symmetric mix-up of two field names would pass such a round trip, so a test should also check a few raw fields by name after a write, for instance `HORIZPITCH` against `VERTPITCH`. For the stock side, a test should take a stock row and confirm that the geometry, paper code, printer type and label type name arrive while the font and offsets stay as they were.

@@ -2,7 +2,9 @@
  * Converts between LabelSetup and the rows of the label side files. readLabelSetup reads the setup
  * row, or gives the default when there is none. writeLabelSetup stores every field of a setup in
  * one pending change of the current row. takeLabelStock copies a stock row's geometry into a
- * setup. readStockGeometry serves both files, because they share those field names.
+ * setup. The fields of the setup row are tied to their members once, in kSetupTexts and
+ * visitSetupValues, and both reading and writing go through these: a new field belongs there.
+ * visitGeometry serves both files, because they share those field names.
  */
 #include "labels/LabelSetup.h"
 
@@ -20,6 +22,19 @@
 
 namespace rp {
 namespace {
+
+// The texts of a setup row, in the order they are stored, with their bounds in characters.
+struct SetupText {
+    const char* field;
+    QString LabelSetup::*member;
+    int bound;
+};
+constexpr SetupText kSetupTexts[] = {
+    {"DESCRIPT", &LabelSetup::description, kSetupDescriptionWidth},
+    {"PRINTERTYP", &LabelSetup::printerType, kPrinterTypeWidth},
+    {"FONTNAME", &LabelSetup::fontName, kFontNameWidth},
+    {"PAPERSIZE", &LabelSetup::paperSize, kPaperCodeWidth},
+    {"USERLABELN", &LabelSetup::labelTypeName, kStockDescriptionWidth}};
 
 QString readText(const xbase::Table& table, const char* field, int bound) {
     // Text is cut to the field's bound in characters, after decoding.
@@ -40,19 +55,50 @@
     return table.logical(field).value_or(false);
 }
 
-// The sheet and label measures and the paper, named alike in both side files.
-void readStockGeometry(const xbase::Table& t, LabelSetup& s) {
-    s.labelHeight = readFloat(t, "LBLHEIGHT");
-    s.labelWidth = readFloat(t, "LBLWIDTH");
-    s.across = readInt(t, "NBRACROSS");
-    s.down = readInt(t, "NBRDOWN");
-    s.topMargin = readFloat(t, "TOPMARG");
-    s.leftMargin = readFloat(t, "LEFTMARG");
-    s.horizontalPitch = readFloat(t, "HORIZPITCH");
-    s.verticalPitch = readFloat(t, "VERTPITCH");
-    s.sheetWidth = readFloat(t, "SHEETWIDTH");
-    s.sheetDepth = readFloat(t, "SHEETDEPTH");
-    s.paperSize = readText(t, "PAPERSIZE", kPaperCodeWidth);
+// The visitors of the values below: one fills them from the current row, one stores them in it.
+struct ValueReader {
+    const xbase::Table& table;
+    void operator()(const char* field, float& value) const { value = readFloat(table, field); }
+    void operator()(const char* field, int& value) const { value = readInt(table, field); }
+    void operator()(const char* field, bool& value) const { value = readBool(table, field); }
+    void operator()(AddressContents& contents) const { contents = readAddressContents(table); }
+};
+
+struct ValueWriter {
+    xbase::Table& table;
+    void operator()(const char* field, float value) const { setInches(table, field, value); }
+    void operator()(const char* field, int value) const { table.setNumber(field, value); }
+    void operator()(const char* field, bool value) const { table.setLogical(field, value); }
+    void operator()(const AddressContents& c) const { writeAddressContents(table, c); }
+};
+
+// The sheet and label measures, named alike in both side files.
+template <typename Setup, typename Visitor>
+void visitGeometry(Setup& s, const Visitor& visit) {
+    visit("LBLHEIGHT", s.labelHeight);
+    visit("LBLWIDTH", s.labelWidth);
+    visit("NBRACROSS", s.across);
+    visit("NBRDOWN", s.down);
+    visit("TOPMARG", s.topMargin);
+    visit("LEFTMARG", s.leftMargin);
+    visit("HORIZPITCH", s.horizontalPitch);
+    visit("VERTPITCH", s.verticalPitch);
+    visit("SHEETWIDTH", s.sheetWidth);
+    visit("SHEETDEPTH", s.sheetDepth);
+}
+
+// Everything in a setup row but its texts, in the order it is stored.
+template <typename Setup, typename Visitor>
+void visitSetupValues(Setup& s, const Visitor& visit) {
+    visit("FONTSIZE", s.fontSize);
+    visit("FONTBOLD", s.fontBold);
+    visit("FONTITALIC", s.fontItalic);
+    visit("XOFFSET", s.xOffset);
+    visit("YOFFSET", s.yOffset);
+    visit("BARCODE", s.barcode);
+    visit(s.contents);
+    visitGeometry(s, visit);
+    visit("TRIMTEXT", s.trimText);
 }
 
 }  // namespace
@@ -94,40 +140,20 @@
     // With no row, the default setup is used, so an empty file still prints with a working layout.
     if (t.eof()) return defaultLabelSetup();
     LabelSetup s;
-    s.description = readText(t, "DESCRIPT", kSetupDescriptionWidth);
-    s.printerType = readText(t, "PRINTERTYP", kPrinterTypeWidth);
-    s.fontName = readText(t, "FONTNAME", kFontNameWidth);
-    s.fontSize = readInt(t, "FONTSIZE");
-    s.fontBold = readBool(t, "FONTBOLD");
-    s.fontItalic = readBool(t, "FONTITALIC");
-    s.xOffset = readFloat(t, "XOFFSET");
-    s.yOffset = readFloat(t, "YOFFSET");
-    s.barcode = readBool(t, "BARCODE");
-    s.contents = readAddressContents(t);
-    readStockGeometry(t, s);
-    s.trimText = readBool(t, "TRIMTEXT");
-    s.labelTypeName = readText(t, "USERLABELN", kStockDescriptionWidth);
+    for (const SetupText& text : kSetupTexts) s.*text.member = readText(t, text.field, text.bound);
+    visitSetupValues(s, ValueReader{t});
     return s;
 }
 
 bool writeLabelSetup(xbase::Table& t, const LabelSetup& s) {
     const PendingRecord change(t, PendingRecord::Target::CurrentRecord);
     // Texts first: a text the code page cannot hold stops the write before anything changes.
-    struct TextValue {
-        const char* field;
-        const QString* value;
-        int bound;
-    };
-    const TextValue texts[] = {{"DESCRIPT", &s.description, kSetupDescriptionWidth},
-                               {"PRINTERTYP", &s.printerType, kPrinterTypeWidth},
-                               {"FONTNAME", &s.fontName, kFontNameWidth},
-                               {"PAPERSIZE", &s.paperSize, kPaperCodeWidth},
-                               {"USERLABELN", &s.labelTypeName, kStockDescriptionWidth}};
     // All five texts are encoded before any is set, so a refused text leaves the row as it was.
-    std::string bytes[std::size(texts)];
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
+    std::string bytes[std::size(kSetupTexts)];
+    for (std::size_t i = 0; i < std::size(kSetupTexts); ++i) {
+        const SetupText& text = kSetupTexts[i];
         QString refused;
-        const auto encoded = toFieldBytes(texts[i].value->left(texts[i].bound), &refused);
+        const auto encoded = toFieldBytes((s.*text.member).left(text.bound), &refused);
         if (!encoded) {
             showInformation(unstorableMessage(refused));
             return false;
@@ -135,27 +161,10 @@
         bytes[i] = *encoded;
     }
     // Setting the texts and all the other fields waits until every text has encoded.
-    for (std::size_t i = 0; i < std::size(texts); ++i) t.setText(texts[i].field, bytes[i]);
-
-    const auto setFloat = [&t](const char* field, float value) { setInches(t, field, value); };
-    t.setNumber("FONTSIZE", s.fontSize);
-    t.setLogical("FONTBOLD", s.fontBold);
-    t.setLogical("FONTITALIC", s.fontItalic);
-    setFloat("XOFFSET", s.xOffset);
-    setFloat("YOFFSET", s.yOffset);
-    t.setLogical("BARCODE", s.barcode);
-    writeAddressContents(t, s.contents);
-    setFloat("LBLHEIGHT", s.labelHeight);
-    setFloat("LBLWIDTH", s.labelWidth);
-    t.setNumber("NBRACROSS", s.across);
-    t.setNumber("NBRDOWN", s.down);
-    setFloat("TOPMARG", s.topMargin);
-    setFloat("LEFTMARG", s.leftMargin);
-    setFloat("HORIZPITCH", s.horizontalPitch);
-    setFloat("VERTPITCH", s.verticalPitch);
-    setFloat("SHEETWIDTH", s.sheetWidth);
-    setFloat("SHEETDEPTH", s.sheetDepth);
-    t.setLogical("TRIMTEXT", s.trimText);
+    for (std::size_t i = 0; i < std::size(kSetupTexts); ++i) {
+        t.setText(kSetupTexts[i].field, bytes[i]);
+    }
+    visitSetupValues(s, ValueWriter{t});
     // Nothing is posted on an early return; this post stores the whole change.
     t.post();
     return true;
@@ -165,7 +174,8 @@
     // The stock file uses PRINTER and USERDESC where the setup file uses PRINTERTYP and
     // USERLABELN. The font, offsets, barcode, contents and trimming of the setup stay as they
     // were.
-    readStockGeometry(t, s);
+    visitGeometry(s, ValueReader{t});
+    s.paperSize = readText(t, "PAPERSIZE", kPaperCodeWidth);
     s.printerType = readText(t, "PRINTER", kPrinterTypeWidth);
     s.labelTypeName = readText(t, "USERDESC", kStockDescriptionWidth);
 }
